The check that decides whether a store needs updating misjudges some versions. It drops the underscores and compares what is left as one number, so an older four-part version such as '1_5_10_0' reads as 15100 and passes for current. Such a store is not recognised as needing the update. A version of four numbers should be ordered number by number, most significant first, against the version this program writes, and that version should not be repeated as a separate literal. Texts in any other form should keep the answer they get today.

isOlderStoreVersion takes a version text, removes every underscore, trims the remainder and reads it with toLongLong. It then returns true when the read fails or when the number is below 1600. That is a comparison of two joined strings of digits, and it matches the real order of versions only as long as each part has a single digit.

Once a part has two digits, the joined number gains a decimal place and the comparison stops meaning anything. The text '1_5_10_0' becomes 15100, which is not below 1600, so the function returns false, although 1.5 comes before 1.6. The text '1_5_0_10' becomes 15010 and goes wrong in the same way. For four plain numbers the error runs in one direction only. Anything from '1_6_0_0' upwards joins to at least 1600, so a current or newer store is never called older, but an older store can be called current.

That direction is the harmful one. The refresh cycle asks this function about the version text in its settings and also calls announceUpdate, so a false answer most likely means that the update is skipped without any message. The store then keeps whatever style values and feed attributes it lacks, because completeDefaults is the step that fills them. I still have to check how the refresh cycle connects the two calls, but the wrong answer is a defect in this function either way.

The second awkwardness is the literal 1600. It is kCurrentStoreVersion with the underscores taken out by hand, and the existing comment even spells out that relation. Whoever raises the constant has to remember to recompute the number as well. If I read both sides of the comparison with the same code, the literal disappears and the constant alone decides.

The direct solution is to split the text at the underscores, read four numbers and compare them in order. std::array already compares lexicographically, so an array of four qlonglong values gives that order through its own operator<, and I need no comparison loop. A helper, readVersionParts, returns the array in a std::optional and returns nothing when the text has a different number of parts or when one part is not a number.

I considered padding each part to a fixed width and keeping a single number, but that only moves the limit to a larger part. QVersionNumber is another candidate. However, it expects dots, so the text would have to be converted first, and its fromString accepts a valid beginning followed by other characters. A text such as '1_6_0_0x' fails toLongLong today and counts as older, and I do not want a more lenient parser to change that.

For the same reason I keep the joined reading instead of dropping it. It moves into readJoinedVersion and runs first. When it fails, the answer is true straight away, as now, so an empty text or one with letters in it is still older. It also rejects a sign or a space in the middle of the text before the parts are looked at, which means readVersionParts needs no rules of its own for such input.

Texts that read as a number but do not have four parts continue to use the joined comparison. '1500' without underscores is below 1600 and stays older, and '1600' stays not older. '1_6' still reads as 16 and stays older. One could argue for filling short texts up with zeros, but that would change answers that callers get today, and the version this program writes always has four parts. An empty field, as in '1__6_0', also makes readVersionParts return nothing, so that text keeps its joined value of 160.

With the new lines, '1_5_10_0' first reads as 15100, which only shows that it is numeric. Its parts are then 1, 5, 10, 0 and the current ones are 1, 6, 0, 0. The second position decides, 5 is less than 6, and the function returns true. For '1_6_0_0' both arrays are equal, so the result is false, as it is today. '1_10_0_0' gives false before and after: today because 11000 is not below 1600, and now because 10 is greater than 6.

The visible consequence is that a store carrying such a two-digit version is now reported as older and so probably gets the update at the next check. That update also resets a fixed set of root settings, as the comment at the top of the file says. This is what already happens to a store marked '1_5_0_0', so I consider it the correct treatment and not a side effect to avoid. The signature stays the same, and no caller has to change.

A test should pin down '1_5_10_0' and '1_5_0_10' as older, since those are the answers that change. Next to them belong '1_6_0_0', '1_6_0_1' and '1_10_0_0' as not older, so that the order of the parts is covered from both sides. The fallback deserves cases too: an empty text, '1_6_0_0x' and '1500' as older, and '1600' as not older. Because these cases depend on the current version, they need another look whenever kCurrentStoreVersion is raised.

@@ -2,11 +2,16 @@
  * Brings a loaded store document up to the current layout and runs that completion through
  * FeedStore transactions. completeDefaults fills missing style values and feed attributes and
  * resets a fixed set of root settings; it is handed to modify for an update and to createIfMissing
- * on a first start, so a freshly created store is already complete.
+ * on a first start, so a freshly created store is already complete. isOlderStoreVersion tells
+ * which stores need the update; it orders four-part versions number by number.
  */
 #include "settingsdefaults.h"
 
+#include <array>
+#include <optional>
 #include <utility>
+
+#include <QStringList>
 
 #include "store/feedstore.h"
 #include "store/prompter.h"
@@ -15,6 +20,11 @@
 namespace quorvel {
 
 namespace {
+
+// A store version such as '1_6_0_0' has four numbers, the most significant first. The array
+// compares in that order.
+constexpr int kVersionPartCount = 4;
+using VersionParts = std::array<qlonglong, kVersionPartCount>;
 
 // The style values in the order they are written when missing.
 const std::pair<const char*, const char*> kStyleDefaults[] = {
@@ -31,6 +41,34 @@
 void setIfMissing(XmlNode& element, const QString& name, const QString& value) {
     if (!element.getAttribute(name))
         element.setAttribute(name, value);
+}
+
+// The version text read as one number without its underscores: '1_5_0_0' gives 1500. Nothing
+// when the rest is not a number.
+std::optional<qlonglong> readJoinedVersion(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char('_'));
+    bool ok = false;
+    const qlonglong number = digits.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers between the underscores: '1_5_10_0' gives 1, 5, 10, 0. Nothing when there are
+// not exactly four of them or one is empty or not a number.
+std::optional<VersionParts> readVersionParts(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('_'));
+    if (fields.size() != kVersionPartCount)
+        return std::nullopt;
+    VersionParts parts{};
+    for (int i = 0; i < kVersionPartCount; ++i) {
+        bool ok = false;
+        parts[i] = fields[i].trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 // Completes a loaded store document in memory; see applySettingsDefaults.
@@ -88,14 +126,21 @@
 }
 
 bool isOlderStoreVersion(const QString& versionText) {
-    // Underscores are dropped before the number is read. Example: '1_5_0_0' reads 1500, older;
-    // kCurrentStoreVersion '1_6_0_0' reads 1600, not older; an empty text fails toLongLong and
-    // counts as older.
-    QString digits = versionText;
-    digits.remove(QLatin1Char('_'));
-    bool ok = false;
-    const qlonglong number = digits.trimmed().toLongLong(&ok);
-    return !ok || number < 1600;
+    // A text that is no number even without its underscores, such as an empty one, is older.
+    const std::optional<qlonglong> joined = readJoinedVersion(versionText);
+    if (!joined)
+        return true;
+
+    // Four parts are compared one by one: '1_5_10_0' is older than '1_6_0_0', although its
+    // joined number 15100 is the larger one.
+    const QString current = QLatin1String(kCurrentStoreVersion);
+    const std::optional<VersionParts> parts = readVersionParts(versionText);
+    const std::optional<VersionParts> currentParts = readVersionParts(current);
+    if (parts && currentParts)
+        return *parts < *currentParts;
+
+    // Any other number, such as '1500', is compared in its joined form.
+    return joined < readJoinedVersion(current);
 }
 
 } // namespace quorvel
